The shared-vault video test only ever reads a source from its first byte to its last with a single reader, and only after asking for the size. A player does not behave that way: it jumps to the end, comes back, and crosses piece boundaries. A source that ignored the requested position would pass today.

For both file versions, the test should also check that jumps to distant positions return the right bytes on a source that has not been read yet, and that two readers taking turns on one source each get their own data. The existing checks stay.

For each row, the present test opens a source, checks which class was chosen, compares `size(0)` with the clip's size and then compares `readWhole(*source, 1 << 20)` with the clip. `readWhole` always asks for the position `all.size()`, which starts at 0 and only grows by what has just arrived. Every request therefore starts exactly where the previous answer stopped, and the reader is always number 1.

That is a weak check for something described as a random-access source. Suppose a source ignored `position` and simply handed out the next bytes of the clip each time. `readWhole` would still collect the clip correctly, and the test would pass. A wrong offset that only shows after a jump would be missed in the same way, although jumping is what a video player does as soon as somebody drags the slider.

The order of the checks hides a second gap. `StreamCacheSource` documents that `size` with a hint below 1 waits for the whole input. The test calls `size(0)` before its first read, so for a version-1 clip the input has already run to its end when reading begins. The case where a reader asks for bytes that have not arrived yet, and has to wait for them, is never exercised over the link.

I therefore want a second phase in each row, on a source of its own. Once the existing checks are done and the first source is disposed, the test opens the same path again and goes straight to the jumps without asking for the size. Putting the jumps after `readWhole` on the same source would be shorter, but a cached source could then answer them from what it already holds. Putting them before `readWhole` would mean reordering the existing checks, which I prefer to leave exactly as they are.

The jumps need a helper that reads a bounded range, because one call to `read` may return less than was asked for. `V2RecordSource` documents that it never crosses a record boundary and that the caller asks again for the rest. `readRange` does this: it repeats the request for the missing part until the range is full or an empty piece arrives. I keep `readWhole` separate, since it goes on until the source itself reports the end, and so it also notices surplus bytes after the clip. A bounded loop would lose that property.

The clip is `9 * 1024 * 1024 + 7` bytes long, which is 9437191. The first jump asks for 100 bytes at position 9437091. Today the first request is for position 0, so the source that ignores positions goes unnoticed; in the new phase it would answer this jump with the clip's first 100 bytes, and the comparison would fail. The order matters too: the end comes first, while nothing has been read from this source, and then the start.

Two further ranges lie around 8 MiB and 4 MiB, in that order, so the second is a jump backwards. They reach 64 KiB to either side because the network source reads a whole file in pieces of `kPieceSize`, which is 4 MiB. Positions in the plain clip and in the stored file probably differ by a little header or record overhead, so a wide range is safer than one that straddles the exact byte. The clip is longer than 8 MiB plus 64 KiB, so both ranges lie inside it. The comment on the clip's size should say that the ranges depend on this, so that nobody shortens the clip without noticing.

The end needs two cases. A request for 1000 bytes at 9437184 must give the 7 that are left, and a request at 9437191 must give none. `QByteArray::mid` cuts its result at the end of the array in the same way, so it can serve as the expected value for every jump without special treatment. I do not test positions beyond the end, since the existing front-to-back read already relies on an empty answer at the end itself and I see little to gain from going further.

`read` also takes a reader number, and `StreamCacheSource` keeps a window around each reader. Each stream the player opens has its own source at present, but the interface promises more than that, so I let reader 1 take the first half and reader 2 the second, 1 MiB each in turn. Half of the clip is 4718595 bytes, which makes five turns. In the last one, reader 1 asks for the 524291 bytes left in its half, and reader 2 asks for a full 1 MiB and gets the 524292 bytes up to the end. For a version-2 source, which keeps only the last decrypted record, the turns also force it to move between distant records again and again.

Two comments need care. The text above `readWhole` starts by describing the whole test, so that part belongs above the test itself, where it can also mention the second source. In the rows where the size is not known yet, the second opening may well find it known, since the first has probably listed the folder. That does no harm: the choice of class is checked on the first opening, and the second phase is only about the bytes. The cost is some more traffic over the local link in each row, which I accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A video of the shared vault is opened by what its first bytes say: a version-2 file
-// is read by its records, any other front to back, both through ranged reads.
+// is read by its records, any other front to back, both through ranged reads. Either way
+// a reader may jump to any position, and readers of one source do not disturb each other.
 
 #include "ShareClientFixture.h"
 #include "TempDir.h"
@@ -16,16 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
 namespace {
 
-// Puts one clip into a vault in both file versions, serves the vault from a test phone and opens
-// each item over the link, checking which source class is chosen and that the original bytes come
-// back. The rows share one NetworkVaultFiles, whose size cache is emptied at the start of each.
-// readWhole asks for the range that starts at the count of bytes it already has, so short pieces
-// are fine, and an empty piece means the end.
+// Reads front to back until the source reports the end. Each request starts at the count of bytes
+// already there, so short pieces are fine, and an empty piece means the end.
 QByteArray readWhole(VideoSource& source, qint64 step) {
     QByteArray all;
     for (;;) {
@@ -35,12 +35,31 @@
     }
 }
 
+// Reads the `count` bytes at `position` for one reader, fewer only where the clip ends. A source
+// may answer with less than was asked for (a version-2 one stops at the end of a record), so the
+// rest is asked for again until the range is full or an empty piece comes.
+QByteArray readRange(VideoSource& source, qint64 position, qint64 count, qint64 reader) {
+    QByteArray range;
+    while (range.size() < count) {
+        const VideoBytes piece =
+            await(source.read(position + range.size(), count - range.size(), reader));
+        if (piece.isEmpty()) break;
+        range += piece.bytes.toByteArray();
+    }
+    return range;
+}
+
 } // namespace
 
+// Puts one clip into a vault in both file versions, serves the vault from a test phone and opens
+// each item over the link, checking which source class is chosen and that the original bytes come
+// back. A second source of the same item is then read in jumps and by two readers in turn. The
+// rows share one NetworkVaultFiles, whose size cache is emptied at the start of each.
 TEST(NetworkVideoSource, ChosenByTheFileFormatAndReadWhole) {
     QTemporaryDir dir;
     VaultBuilder vault(dir.path(), "5+5");
-    // Past one 4 MiB piece, so a front-to-back read takes more than one request.
+    // Past two 4 MiB pieces, so a front-to-back read takes more than one request and the jumps
+    // below can land around both seams.
     const QByteArray plain = patternBytes(9 * 1024 * 1024 + 7, 3);
     writeFile(dir.filePath("clip.bin"), plain);
     const ClipInfo clip{dir.filePath("clip.bin"), 4000};
@@ -75,6 +94,22 @@
         {"version 2, size not known yet", pathOf(v2), false, true},
         {"version 1, size not known yet", pathOf(v1), false, false},
     };
+    // The last bytes come first: nothing has been read by then, so a front-to-back source has to
+    // get there while the reader waits.
+    constexpr qint64 kSeam = NetworkVaultFiles::kPieceSize;
+    constexpr qint64 kNear = 64 * 1024;
+    const struct {
+        const char* what;
+        qint64 position;
+        qint64 count;
+    } jumps[] = {
+        {"the last bytes", plain.size() - 100, 100},
+        {"the first bytes", 0, 100},
+        {"around 8 MiB", 2 * kSeam - kNear, 2 * kNear},
+        {"back to around 4 MiB", kSeam - kNear, 2 * kNear},
+        {"more than is left", plain.size() - 7, 1000},
+        {"the end itself", plain.size(), 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         await(files->close()); // forgets the sizes
@@ -91,5 +126,26 @@
         EXPECT_EQ(await(source->size(0)), plain.size());
         EXPECT_EQ(readWhole(*source, 1 << 20), plain);
         source->dispose();
+
+        // A fresh source that is not asked for its size: size(0) may wait for the whole input,
+        // and then no jump would have to wait for its bytes.
+        source = await(detail::openVideoSource(c.path, files, vault.key()));
+        for (const auto& jump : jumps) {
+            SCOPED_TRACE(jump.what);
+            EXPECT_EQ(readRange(*source, jump.position, jump.count, 1),
+                      plain.mid(jump.position, jump.count));
+        }
+        // Reader 1 takes the first half of the clip and reader 2 the second, in turns.
+        const qint64 half = plain.size() / 2;
+        const qint64 turn = 1 << 20;
+        QByteArray front;
+        QByteArray back;
+        for (qint64 at = 0; at < half; at += turn) {
+            front += readRange(*source, at, std::min<qint64>(turn, half - at), 1);
+            back += readRange(*source, half + at, turn, 2);
+        }
+        EXPECT_EQ(front, plain.left(half));
+        EXPECT_EQ(back, plain.mid(half));
+        source->dispose();
     }
 }
